When the tests for unencrypted bytes arriving before the TLS handshake give up waiting for those bytes, the failure only says that a condition stayed false. It should state how many unread bytes were expected and what the socket last showed: a different count, a closed connection, nothing yet, or a receive error. Whoever reads the failure can then tell these causes apart. What passes today must still pass.

`Waiting` peeks at the socket with `::recv` and returns the raw result as an `int`. Both assertions wrap it in a lambda inside `WaitUntil` and compare it with the wanted count. `WaitUntil` returns a `bool`, so when the time runs out, `ASSERT_TRUE` can print the lambda's source text and the value false, but no count. The result of the last peek is lost, and so is `errno`, because `Waiting` passes on -1 without recording why.

The outcomes hidden behind that false point to different faults. A positive count that is not the expected one means the data came only in part, or more came than planned. A result of 0 means the peer has closed and left nothing to read. A result of -1 with `EAGAIN` means the connection is quiet, and -1 with any other `errno` means the call itself failed, for example on a bad handle. I want each of them worded separately, since a person reading a failed run cannot repeat the peek afterwards.

Streaming `Waiting(sock)` into the two existing assertions would be shorter, but it would peek a second time after the wait has ended, so it could report a state that the condition never judged. It would also still show a bare -1. Instead I move the wait into one helper, `UnreadBytesAre`, which returns a `testing::AssertionResult` and keeps the result and `errno` of the last peek. `WaitUntil` always evaluates its condition before it looks at the deadline, so the values kept are exactly those that made it give up. `errno` has to be copied inside the lambda, directly after `::recv`, because the event processing between two peeks may overwrite it.

Take an expected count of 12 when only 11 bytes arrive. The present lines report that the `WaitUntil` expression is false; the new ones add "expected 12 unread bytes; 11 wait". With an expected count of 3 and a silent, open connection, the peek gives -1 with `EAGAIN`. The present output is the same bare false, whereas the new text reads "expected 3 unread bytes; none wait". If the peer has closed instead, the text says so.

The passing path keeps its meaning: the same peek flags, the same 256-byte buffer, the same equality test and the default time limit of `WaitUntil`. The assertions stay fatal, so a case whose bytes never arrive still ends the test there. `Waiting` sits in the unnamed namespace, so no other file can depend on it, and both of its uses switch to the helper. The helper needs `<cerrno>` for `errno` and `EAGAIN`, and `<cstring>` for `std::strerror`. I see no need for a separate test of the wording, because the existing cases already exercise the success path, and the failure text only matters when one of them breaks.

@@ -2,6 +2,9 @@
 // the handshake, and a server gone before it, end it before any TLS byte.
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Tls.h"
 #include "tests/net/NetTest.h"
@@ -11,10 +14,31 @@
 
 namespace {
 
-int Waiting(TestSock& sock)
+// Waits until exactly expected bytes lie unread in the socket; a failure says
+// what the last look at the socket found instead.
+testing::AssertionResult UnreadBytesAre(TestSock& sock, int expected)
 {
-    char buf[256];
-    return static_cast<int>(::recv(sock.SocketHandle, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT));
+    int waiting = 0;
+    int error = 0;
+    const bool arrived = WaitUntil([&] {
+        char buf[256];
+        waiting = static_cast<int>(::recv(sock.SocketHandle, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT));
+        error = waiting < 0 ? errno : 0;
+        return waiting == expected;
+    });
+    if (arrived)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " unread bytes; ";
+    if (waiting > 0)
+        failure << waiting << " wait";
+    else if (waiting == 0)
+        failure << "none wait and the peer has closed";
+    else if (error == EAGAIN)
+        failure << "none wait";
+    else
+        failure << "recv failed: " << std::strerror(error);
+    return failure;
 }
 
 }  // namespace
@@ -54,9 +78,9 @@
         if (c.starttls && c.apart) {
             EXPECT_EQ(sock.ReadLn(), "220 ready\r\n");
             peer.Release();
-            ASSERT_TRUE(WaitUntil([&] { return Waiting(sock) == static_cast<int>(c.tail.size()); }));
+            ASSERT_TRUE(UnreadBytesAre(sock, static_cast<int>(c.tail.size())));
         } else {
-            ASSERT_TRUE(WaitUntil([&] { return Waiting(sock) == arrived; }));
+            ASSERT_TRUE(UnreadBytesAre(sock, arrived));
             if (c.starttls) {
                 EXPECT_EQ(sock.ReadLn(), "220 ready\r\n");
             }
